When no browser can be started, the update window fails silently. The download button closes the window and nothing else happens, so the user loses the offer without ever seeing the download address. The release notes button simply appears dead.

If the download page or the release notes cannot be opened, the user should be told so, in the window's language, and be given the address in a form that can be selected and copied. The download button should still close the update window in either case. Nothing should look different when the browser opens normally.

Both buttons that lead to the web end in QDesktopServices::openUrl, and both ignore its bool result. buttonAction_downloadUpdate first calls close() and then asks for the address to be opened. showReleaseNotes only asks for the address to be opened. When Qt finds no program to hand the address to, openUrl returns false, and that value is the only sign that anything went wrong.

The download case is the worse of the two. Take appName "My-App" and availableVersion "1.4", on a desktop without a browser. Today the window closes, openUrl returns false, and the user is left with an empty screen area and no address. With the change, openUrl returns false, a warning box shows the complete download address with a copy button, and then the update window closes. On a desktop where openUrl returns true, no box appears in either version and the window closes as before.

The release notes case is simpler, because that window stays open. Today a click with no browser gives no reaction at all, so the user probably clicks again or assumes that the button is broken. With the change the same click shows the release notes address in the same kind of box. Since both handlers need the same reaction, I put the call and the check of its result in one helper, openInBrowser, and let a second helper, showUnopenedAddress, build the box.

The order inside buttonAction_downloadUpdate has to change. The result of openUrl is only known after the call, and an application that quits with its last window could begin to quit as soon as this window closes. If the box came after close(), it might vanish at once when no other window is open. Opening first means that a failure has already put the box on screen when close() runs. The existing comment about the members still being valid after close() then loses its purpose, so a comment on the new order replaces it.

I considered leaving the update window open after a failed download, so that the user could press the button again. A second attempt on the same desktop would most likely fail in the same way, though, and the download button has always closed the window, which other code may count on. The box already holds the one thing the user needs, which is the address. I therefore keep the unconditional close() and let the box live on without the window.

That decision also settles the parent of the box. A QMessageBox with the update window as its parent would be destroyed along with it, which is exactly the download case. So the box has no parent, and it deletes itself through Qt::WA_DeleteOnClose. It is shown with show() instead of exec(), because a nested event loop inside the button handler would hold up close() until the user had dismissed the box.

Because the box is not modal, a user can press the release notes button several times and collect a pile of identical boxes. A function-local QPointer remembers the current box, and a new failure closes the old one before showing its own. QPointer fits here because it becomes null when the box deletes itself, so a box that the user has already dismissed needs no extra bookkeeping.

The wording is a compromise. The window's other texts probably all come from the string table that updatertexts reads, and that table lives outside this source file. Asking it for a key that it does not have would not give a usable message. langCode is "DE" for the German interface and "EN" otherwise, so I choose between two short literals on that value and let updatertexts::format insert the address at "%@". If the string tables gain these texts later, only the helper has to change.

The address itself needs some care. I convert it with QUrl::FullyEncoded, so that what the user copies is the form a browser accepts, even if a name contains a space or an accented letter. The box text is set to Qt::PlainText, so the address appears literally, and it can be selected by mouse and by keyboard. The copy button puts only the address on the clipboard, without the sentence in front of it. It is also the default button, because copying is what most users will want to do next.

The box takes its title from the update window and its theme from windowappearance::applyTheme with the stored theme, so the two look as if they belong together. It reads the theme once, when it opens, and does not follow a later theme change, which I accept for such a short-lived box. One limit remains: a true result from openUrl only means that the request was handed over. If the browser starts and then fails to load the page, the browser has to report that itself.

A test can cover the normal path by registering a handler with QDesktopServices::setUrlHandler: the handler receives the download address once, the window closes, and no QMessageBox is among the top-level widgets. The failure path is harder to force, because a registered handler makes openUrl succeed. It needs an environment with nothing to open the address, or a scheme that the platform refuses. There the test should pin down that one box exists after two clicks on the release notes button, that its text contains the address, and that the copy button leaves exactly that address on the clipboard.

@@ -2,19 +2,73 @@
  * Shows the offer of a newer version in a top-level window that deletes itself when closed.
  * launchUpdaterWithAppDic sets the name and the two versions before showme, because showme and
  * updateTexts build every text from those fields. The download and later buttons close the window,
- * and download then opens the download address in the browser. The check box writes the auto-check
+ * and download first opens the download address in the browser. When no browser can be started, a
+ * box of its own shows the address for copying instead. The check box writes the auto-check
  * setting, and a settings connection keeps the theme in step with later theme changes.
  */
 #include "updater/UpdaterWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
+#include <QUrl>
 
 #include "window/WindowAppearance.h"
 #include "settings/SettingsStore.h"
 #include "ui_UpdaterWindow.h"
 #include "updater/UpdaterAddresses.h"
 #include "updater/UpdaterTexts.h"
+
+namespace {
+
+// Shows an address that could not be opened, so that the user can still copy it.
+void showUnopenedAddress(const QUrl& address, const QString& title, const QString& langCode) {
+    // One box at a time: a newer one replaces the one still open.
+    static QPointer<QMessageBox> current;
+    if (current)
+        current->close();
+
+    const bool german = langCode == QLatin1String("DE");
+    const QString addressText = address.toString(QUrl::FullyEncoded);
+    const QString message =
+        german ? QStringLiteral("Diese Adresse konnte nicht im Browser aufgerufen werden:\n\n%@")
+               : QStringLiteral("This address could not be opened in the browser:\n\n%@");
+
+    // No parent, because the box has to outlive the updater window after a download.
+    auto* box = new QMessageBox;
+    current = box;
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(title);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setText(updatertexts::format(message, {addressText}));
+
+    QPushButton* copyButton = box->addButton(
+        german ? QStringLiteral("Adresse kopieren") : QStringLiteral("Copy Address"),
+        QMessageBox::ActionRole);
+    QObject::connect(copyButton, &QPushButton::clicked, box,
+                     [addressText] { QApplication::clipboard()->setText(addressText); });
+    box->addButton(QMessageBox::Close);
+    box->setDefaultButton(copyButton);
+
+    windowappearance::applyTheme(box, SettingsStore::shared().windowTheme());
+    // Not exec(): the caller goes on while the box is open.
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
+
+// Opens the address in the browser, or shows it when that fails.
+void openInBrowser(const QUrl& address, const QString& title, const QString& langCode) {
+    if (!QDesktopServices::openUrl(address))
+        showUnopenedAddress(address, title, langCode);
+}
+
+}  // namespace
 
 // Qt::Window makes this a top-level window even when a parent is given.
 UpdaterWindow::UpdaterWindow(QWidget* parent)
@@ -82,10 +136,10 @@
 }
 
 void UpdaterWindow::buttonAction_downloadUpdate() {
-    // With delete-on-close the window is only deleted later, so appName and availableVersion are
-    // still valid for the next line.
+    // Before close(), so that after a failure the box with the address is already on screen:
+    // closing the last visible window may end the application.
+    openInBrowser(updateraddresses::downloadUrl(appName, availableVersion), windowTitle(), langCode);
     close();
-    QDesktopServices::openUrl(updateraddresses::downloadUrl(appName, availableVersion));
 }
 
 // Nothing is stored, so the same version is offered again at the next check.
@@ -94,7 +148,7 @@
 }
 
 void UpdaterWindow::showReleaseNotes() {
-    QDesktopServices::openUrl(updateraddresses::releaseNotesUrl());
+    openInBrowser(updateraddresses::releaseNotesUrl(), windowTitle(), langCode);
 }
 
 void UpdaterWindow::checkbox_autoSearchForUpdates(bool checked) {
